The hole-by-hole report and the printout of the hole-by-hole window show the same title, hole table and best-to-worst ranking, yet each is written out in full on its own. A change to a number format, a result class or the page-keeping of one has to be repeated by hand in the other. The ranking's kept-together block is also opened in one function and must be closed by whichever caller prints the rows. Please have the content and the blocks written once, with the two documents differing just in how they are laid out. The printed output of both must stay exactly as it is.

`HoleByHoleReport` and `BuildHoleByHolePrintout` print the same thing twice. Both write the bold title "HOLE BY HOLE", call `Heading` with "From ", open a kept-together block, loop over the holes, close the block, call `RankingHeading` and loop over the ranked positions. Even the number patterns are the same: "#0" for double eagles, "###0" for the other classes and the others, "    #0.00" for the average, and "##", "##" and "#0.00" for a ranked hole.

What really differs is the layout. The report sets `TitleSize` and places each value with `tab`, so every value is a piece of text at its own column. The printout leaves the font size alone and joins the values into one string of `Field` calls, which it prints with a single `line`. The column headings differ in the same way: the report tabs to each heading, while the printout has one heading string.

Nothing is printed wrongly today, as far as I can tell from the two bodies. The cost lies in upkeep. Somebody who changes the average to three decimals in the report gets a printout that still shows two, and the compiler has nothing to say about it. The two documents are meant to show the same figures, so the code should make it hard for them to drift apart.

The second awkwardness is `RankingHeading`. It calls `keepTogether`, prints two heading lines, and returns the `HoleRanking` with the block still open. Its own comment has to warn that the caller ends the block after the 18 rows. Both callers do so, but the signature gives no hint of the duty. Once the rows are printed in one place, the function that opens the block can also close it.

I therefore want one writer that knows the content and takes the layout as a parameter. `HoleByHoleReport` is already that writer for one layout, so I give it a `RowStyle` with the values `Tabbed` and `FixedWidth`, and the printout calls it with the second. `RankingHeading` becomes `Ranking`, which prints the heading and the rows and ends its own block.

For the rows I use a small table of columns. A `RowColumn` holds the tab for the one style and the blanks and width for the other, so both placements of a value stand next to each other. `HoleColumns` has eight entries and `RankingColumns` has three. `PrintRow` takes the columns and the cells as arrays of the same length `N`, so adding a cell without a place for it fails to compile instead of printing a shifted row.

One alternative is to pass callbacks for the headings, the hole row and the ranked row. That would share the loops, but each callback would still format its own numbers unless I also added types for the formatted rows. Two fixed styles do not justify that much machinery. Another option is to print both documents in one style, but that changes what users get on paper, which is not wanted.

`hole_statistics.h` also offers `ComputeHoleTable` and `ComputeRankingRows`, which return texts for the window. Using them here is tempting, but their patterns would have to be checked against the ones in these two functions first. The average pattern here has four leading blanks, for example, and a window has little reason to want them. I keep the formatting that the reports already use.

Take hole 9 over 10 rounds with results 0, 0, 1, 4 and 3, two others and 46 strokes. Today the report puts "0" at column 25, then "0", "1", "4" and "3" at 32, 39, 46 and 53, "2" at 60 and "    4.60" at 67. The printout makes one string of the 9-character name, "   0", "     0", "     1", "     4", "     3", "     2" and "    4.60". With `HoleColumns`, `PrintRow` produces the same tabs for `Tabbed` and the same string for `FixedWidth`.

Two entries in that table deserve care. The name is appended without a `Field` today, and the new table gives it no blanks and a width of 9. The name is 9 characters long, so right-aligning it in 9 adds nothing. The average has a width of 5 while its text "    4.60" is 8 characters long. `RightAlign` leaves longer text whole, so the width has no effect there, and I keep the 5 as it stands.

For the ranking, suppose hole 9 has handicap 5 and a value of 0.60. The report places "9", "5" and "0.60" at tabs 12, 19 and 28. The printout builds "  9", "      5" and "      0.60" and prints them as one string. `RankingColumns` holds exactly those tabs and field sizes. A handicap of 0 gives an empty text under "##", and that still passes through the same `text` or `Field` call as before.

Besides the column headings, the font size is another difference outside the rows. The report calls `fontSize(TitleSize)` after its two empty lines and before the bold title, while the printout never sets a size and so stays at the printer's own. I make that call conditional on the `Tabbed` style and keep it at the same point. The order of bold, headings and empty lines then matches what each document does now, and the ranking is still computed after its heading lines are printed.

Callers notice nothing. `BuildStatisticsReport` and `BuildHoleByHolePrintout` keep their signatures, so the window's print command and the report command work as before. Inside the file, the `HoleByHole` case has to pass `RowStyle::Tabbed`. The opening comment and the one above the printout both describe the old arrangement, so they need new wording.

A test should pin both documents for one course, and comparing `plainText()` alone is not enough. That text carries neither the font size nor the page-keeping, so the test should also walk `lines()` and check `fontSize` and the number of spans per row: eight for a report hole row and one for a printout hole row. It should check `keptWithNext` as well, on the first line of the hole table and of the ranking, because the place where the ranking's block is closed is what moves here.

@@ -4,8 +4,8 @@
  * chosen report, then ends it. Each writer prints a bold title and the shared Heading (player,
  * course, tee, period and, for a selection, its line), then labelled rows at tab columns through
  * LabelledRows. A ReportSelection also changes the fairway share of the general report. The
- * hole-by-hole report and the printout both finish with the RankHoles ranking, which
- * RankingHeading opens with keepTogether and the caller must close.
+ * hole-by-hole report and the printout are both written by HoleByHoleReport, each in its own
+ * RowStyle, and finish with the RankHoles ranking.
  */
 #include "core/stats/statistics_reports.h"
 
@@ -65,6 +65,39 @@
 // k blanks, then the text right-aligned in w characters.
 std::string Field(int blanks, int width, std::string_view text) {
     return std::string(blanks, ' ') + RightAlign(text, width);
+}
+
+// The hole-by-hole report sets each cell of a row at a tab; the window's printout makes each row
+// one string of fixed-width Fields.
+enum class RowStyle { Tabbed, FixedWidth };
+
+// The place of a cell in either style: its tab, or the blanks and width of its Field.
+struct RowColumn {
+    int tab;
+    int blanks;
+    int width;
+};
+
+// Name, double eagles, eagles, birdies, pars, bogeys, others, average.
+constexpr RowColumn HoleColumns[] = {{LeftColumn, 0, 9}, {25, 2, 2}, {32, 2, 4}, {39, 2, 4},
+                                     {46, 2, 4},         {53, 2, 4}, {60, 2, 4}, {67, 0, 5}};
+// Hole, handicap, plus/minus.
+constexpr RowColumn RankingColumns[] = {{12, 1, 2}, {19, 3, 4}, {28, 5, 5}};
+
+// One row of a hole-by-hole document, with one cell for each column.
+template <std::size_t N>
+void PrintRow(PrintDocument& doc, RowStyle style, const RowColumn (&columns)[N],
+              const std::string (&cells)[N]) {
+    if (style == RowStyle::Tabbed) {
+        for (std::size_t i = 0; i < N; ++i)
+            doc.tab(columns[i].tab).text(cells[i]);
+        doc.endLine();
+        return;
+    }
+    std::string fields;
+    for (std::size_t i = 0; i < N; ++i)
+        fields += Field(columns[i].blanks, columns[i].width, cells[i]);
+    doc.line(LeftColumn, fields);
 }
 
 // Puts a label at LeftColumn and its value at the report's own value column (45 or 50). row leaves
@@ -266,52 +299,61 @@
     }
 }
 
-// The heading of the best-to-worst ranking, and the ranking itself. The heading begins a
-// block that the rows end: the ranking goes on one page.
-HoleRanking RankingHeading(PrintDocument& doc, const CourseState& c) {
-    // The block opened here stays open after return; the caller ends it after the 18 ranking rows.
+// The best-to-worst ranking of the holes. Its heading and rows are one block: the ranking goes
+// on one page.
+void Ranking(PrintDocument& doc, const CourseState& c, RowStyle style) {
     doc.emptyLines(2).keepTogether();
     doc.bold(true).line(LeftColumn, "HOLES BEST TO WORST").emptyLines(1).bold(false);
     doc.bold(true).line(LeftColumn, "Hole   Hdcp  Plus/Minus").bold(false);
-    return RankHoles(c);
-}
-
-void HoleByHoleReport(PrintDocument& doc, const CourseState& c, const ReportSelection* selection) {
-    doc.emptyLines(2).fontSize(TitleSize).bold(true);
+    const HoleRanking ranking = RankHoles(c);
+    for (int r = 1; r <= HoleCount; ++r) {
+        const std::string cells[] = {FormatNumber(ranking.hole[r], "##"),
+                                     FormatNumber(ranking.handicap[r], "##"),
+                                     FormatNumber(ranking.value[r], "#0.00")};
+        PrintRow(doc, style, RankingColumns, cells);
+    }
+    doc.endKeepTogether();
+}
+
+// Writes the report of the menu (Tabbed) and the printout of the window (FixedWidth).
+void HoleByHoleReport(PrintDocument& doc, const CourseState& c, const ReportSelection* selection,
+                      RowStyle style) {
+    doc.emptyLines(2);
+    if (style == RowStyle::Tabbed) // the printout keeps the printer's own size
+        doc.fontSize(TitleSize);
+    doc.bold(true);
     doc.line(LeftColumn, "HOLE BY HOLE");
     Heading(doc, c, "From ", selection);
     doc.bold(false).emptyLines(2);
 
     // The table of the holes goes on one page with its heading.
     doc.keepTogether();
-    // Column headings at tabs 22..67; the row values below sit at 25, 32, 39, 46, 53, 60 and 67.
-    doc.tab(22).text("DblEag").tab(32).text("Eag").tab(39).text("Brd").tab(46).text("Par");
-    doc.tab(53).text("Bgy").tab(60).text("Oth").tab(67).text("Avg").endLine().emptyLines(1);
+    if (style == RowStyle::Tabbed) {
+        // "DblEag" starts at 22, left of its values at 25; the others share their values' tabs.
+        doc.tab(22).text("DblEag").tab(32).text("Eag").tab(39).text("Brd").tab(46).text("Par");
+        doc.tab(53).text("Bgy").tab(60).text("Oth").tab(67).text("Avg").endLine();
+    } else {
+        doc.line(LeftColumn, "         DblEag  Eag   Brd  Par   Bgy   Oth     Avg");
+    }
+    doc.emptyLines(1);
     for (int h = 1; h <= HoleCount; ++h) {
         const auto& results = c.HoleResults[h];
-        doc.tab(LeftColumn).text(HoleName(h));
-        doc.tab(25).text(FormatNumber(results[0], "#0"));
-        const int columns[] = {32, 39, 46, 53};
-        // Classes 1..4 (eagle to bogey) go to columns 32..53 through columns[k - 1]; class 0 was
-        // placed at 25 above.
-        for (int k = 1; k < ResultClassCount; ++k)
-            doc.tab(columns[k - 1]).text(FormatNumber(results[k], "###0"));
-        doc.tab(60).text(FormatNumber(HoleOthers(c, h), "###0"));
-        // The hole's stroke average over all recorded rounds.
-        doc.tab(67).text(
-            FormatNumber(static_cast<float>(c.HoleStrokes[h]) / c.GamesRecorded, "    #0.00"));
-        doc.endLine();
+        const std::string cells[] = {
+            HoleName(h),
+            FormatNumber(results[0], "#0"),
+            FormatNumber(results[1], "###0"),
+            FormatNumber(results[2], "###0"),
+            FormatNumber(results[3], "###0"),
+            FormatNumber(results[4], "###0"),
+            FormatNumber(HoleOthers(c, h), "###0"),
+            // The hole's stroke average over all recorded rounds.
+            FormatNumber(static_cast<float>(c.HoleStrokes[h]) / c.GamesRecorded, "    #0.00"),
+        };
+        PrintRow(doc, style, HoleColumns, cells);
     }
     doc.endKeepTogether();
 
-    HoleRanking ranking = RankingHeading(doc, c);
-    for (int r = 1; r <= HoleCount; ++r) {
-        // Hole, handicap and plus/minus at tabs 12, 19 and 28 for each ranked position.
-        doc.tab(12).text(FormatNumber(ranking.hole[r], "##"));
-        doc.tab(19).text(FormatNumber(ranking.handicap[r], "##"));
-        doc.tab(28).text(FormatNumber(ranking.value[r], "#0.00")).endLine();
-    }
-    doc.endKeepTogether();
+    Ranking(doc, c, style);
 }
 
 } // namespace
@@ -351,7 +393,7 @@
         AveragesReport(doc, course, selection);
         break;
     case StatisticsReport::HoleByHole:
-        HoleByHoleReport(doc, course, selection);
+        HoleByHoleReport(doc, course, selection, RowStyle::Tabbed);
         break;
     }
     // Every document returned from here is ended after its writer runs.
@@ -359,37 +401,12 @@
     return doc;
 }
 
-// The same hole table and ranking as HoleByHoleReport, but each row is one string of fixed-width
-// Fields under a single heading line, with no font size change. Widths follow HoleName's 9
-// characters, then 2+2 for double eagles, 2+4 for each other class and others, and 0+5 for the
-// average.
+// HoleByHoleReport in the FixedWidth style: each row is one string of Fields under a single
+// heading line, with no font size change.
 PrintDocument BuildHoleByHolePrintout(const CourseState& c, const ReportSelection* selection) {
     PrintDocument doc;
     doc.setName(DocumentName("Hole by Hole Statistics", c.CourseName));
-    doc.emptyLines(2).bold(true);
-    doc.line(LeftColumn, "HOLE BY HOLE");
-    Heading(doc, c, "From ", selection);
-    doc.bold(false).emptyLines(2);
-    doc.keepTogether();
-    doc.line(LeftColumn, "         DblEag  Eag   Brd  Par   Bgy   Oth     Avg").emptyLines(1);
-    for (int h = 1; h <= HoleCount; ++h) {
-        const auto& results = c.HoleResults[h];
-        std::string text = HoleName(h) + Field(2, 2, FormatNumber(results[0], "#0"));
-        for (int k = 1; k < ResultClassCount; ++k)
-            text += Field(2, 4, FormatNumber(results[k], "###0"));
-        text += Field(2, 4, FormatNumber(HoleOthers(c, h), "###0"));
-        text += Field(
-            0, 5,
-            FormatNumber(static_cast<float>(c.HoleStrokes[h]) / c.GamesRecorded, "    #0.00"));
-        doc.line(LeftColumn, text);
-    }
-    doc.endKeepTogether();
-    HoleRanking ranking = RankingHeading(doc, c);
-    for (int r = 1; r <= HoleCount; ++r)
-        doc.line(LeftColumn, Field(1, 2, FormatNumber(ranking.hole[r], "##")) +
-                                 Field(3, 4, FormatNumber(ranking.handicap[r], "##")) +
-                                 Field(5, 5, FormatNumber(ranking.value[r], "#0.00")));
-    doc.endKeepTogether();
+    HoleByHoleReport(doc, c, selection, RowStyle::FixedWidth);
     doc.end();
     return doc;
 }
